The settings panel's look speed sliders show no number and do not mark where they started. Once a player has dragged one, the only way back to the default is to guess by eye. Players should be able to put the five look speeds back to their defaults in one press. It should be clear when there is nothing to reset, and BACK should save the result as usual.

The loop over `looks` builds five sliders and gives each one a `SliderSettingsProcessor` whose `defaultValue` comes from `byDefault`. That default matters when no value is stored, and after that the panel offers no route back to it. The range is `LookSensitivityReceiver::kMin` to `kMax`, which is 0.2 to 3, so a default of 1 sits at 0.8 / 2.8, about 29 percent of the way along the track. That is neither an end nor the middle, so a player has no landmark to aim for.

I want one button for the whole group, because these speeds multiply each other and a player who has lost the feel of the controls rarely knows which one is to blame. The reset calls `Slider::SetValue`, which clamps and notifies just as a drag does. The alternative is to write the defaults straight into `SettingsSystem`. That would leave the visible sliders stale, and a later save could put their old positions back. The processors store what their control holds, so moving the control is enough, and the new speeds are kept on the same terms as dragged ones. The targets come from the same `byDefault` values the processors receive, so the two cannot drift apart.

Because the sliders show no number, the button also has to say whether anything differs. A small component, `SliderReset`, compares the sliders with their defaults in `Update` and makes the button interactable only while at least one is elsewhere. I use a tolerance of 0.005 instead of exact equality, since a value that has been through a settings file may not return bit for bit. The component calls `SetInteractable` only when the answer changes, so the disabled tint is not asked for again every frame. It holds the sliders and the button through `Ref`, so a destroyed widget is skipped.

Take MOUSE dragged to 1.7. At present it stays at 1.7 until the player drags it back, and they may well stop at 0.95 or 1.1. With the button, one press sets it to exactly 1, and the next `Update` disables the button if the other four are at their defaults too. If GAMEPAD reads 1.003, the difference is within the tolerance, so that slider alone does not enable the button.

A test should open the panel, move two sliders, step a frame, press the button and expect both defaults back. It should then step another frame and expect the button to be disabled. The frame between moving and pressing matters, because the interactable flag follows the sliders only in `Update`. It is also worth checking that BACK then stores the defaults. The button goes 53 units below the last slider row and is 44 high. That should clear both the slider handle above and the row of buttons at the foot of the panel, but it still has to be checked on screen in the desktop and Android layouts.

@@ -87,6 +87,31 @@
   engine::Ref<engine::GameObject> row;
   void OnEnable() override {
     if (auto* r = row.get()) r->SetActive(engine::input::Gyro::Available());
+  }
+};
+
+// Puts its sliders back at their defaults. The button that asks for it can be pressed
+// only while one of them is elsewhere, which also tells the player that nothing is changed.
+class SliderReset : public engine::Component {
+ public:
+  struct Entry {
+    engine::Ref<ui::Slider> slider;
+    float byDefault;
+  };
+  std::vector<Entry> entries;
+  engine::Ref<ui::Button> button;
+  void Update() override {
+    constexpr float kSame = 0.005f;  // a stored value may come back slightly off
+    bool changed = false;
+    for (const Entry& e : entries)
+      if (auto* s = e.slider.get())
+        changed |= s->value() < e.byDefault - kSame || s->value() > e.byDefault + kSame;
+    auto* b = button.get();
+    if (b && b->interactable() != changed) b->SetInteractable(changed);
+  }
+  void Reset() {
+    for (const Entry& e : entries)
+      if (auto* s = e.slider.get()) s->SetValue(e.byDefault);
   }
 };
 
@@ -151,13 +176,20 @@
                            {"MOUSE", "MouseLookSpeed", k::kMouseLook, 1.f},
                            {"GAMEPAD", "GamepadLookSpeed", k::kGamepadLook, 1.f},
                            {"TOUCH", "TouchLookSpeed", k::kTouchLook, 1.f}};
+  engine::Ref<SliderReset> lookReset(root->AddComponent<SliderReset>());
   for (int i = 0; i < 5; ++i) {
     RowLabel(p, looks[i].label, 10 + i);
-    auto* slider = Attach<VarnelFPSRuntime::SliderSettingsProcessor>(
-        MakeSlider(p, looks[i].name, 10 + i, LookSensitivityReceiver::kMin, LookSensitivityReceiver::kMax),
-        k::kInput, looks[i].key);
-    slider->defaultValue = looks[i].byDefault;
-  }
+    ui::Slider* slider =
+        MakeSlider(p, looks[i].name, 10 + i, LookSensitivityReceiver::kMin, LookSensitivityReceiver::kMax);
+    auto* processor = Attach<VarnelFPSRuntime::SliderSettingsProcessor>(slider, k::kInput, looks[i].key);
+    processor->defaultValue = looks[i].byDefault;
+    lookReset->entries.push_back({slider, looks[i].byDefault});
+  }
+  // Under the last look slider; BACK saves the speeds it sets like dragged ones.
+  lookReset->button = Button(p, "ResetLook", "RESET LOOK", kMid, {ColumnX(14) + 120, RowY(14) - 53}, {220, 44},
+                             kControl, [lookReset] {
+    if (auto* r = lookReset.get()) r->Reset();
+  }, 22);
 
   // A canvas of its own, scaled like the kit, over everything.
   engine::Ref<engine::GameObject> touchEditor(BuildTouchLayoutEditor(nullptr));
